When the last step of replacing a file is denied, VELReplaceFile on Windows treats every denial as a file held open. If the target turns read-only or becomes a folder meanwhile, or the access rights forbid the move, it waits almost a second and then blames another program. The temporary file can also stay behind, although the interface promises nothing left over. These three cases should be refused without that wait, as not permitted, a folder, and folder not permitted. Cleanup should also work when the rights forbid deletion or a scanner briefly holds the temporary file.

The weak point is `TemporaryFile::Become`. It calls `MoveOver` in a loop, and `IsHeldByOthers` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` alike. The last code has to stay in that list, because Windows also reports it when another program has the target open. But it also stands for a read-only target, a folder at that path, or rights that do not allow the move. Waiting helps with none of those, and the text "another program has it open" sends the user looking for a program that does not exist.

Take an existing target whose attributes are 0x21, archive plus read-only, because somebody marked it read-only after `LookAtExisting` checked it. Under the present lines `MoveOver` copies 0x21 to the temporary file, and `MoveFileExW` fails with code 5. The loop pauses 15, 30, 60, 120, 240 and 480 milliseconds, 945 in all, and tries seven times. Then it returns `NotReplaceable` with code 5 and the wrong text.

The cleanup makes it worse. The destructor calls `DeleteFileW` once and ignores the result. Windows refuses to delete a read-only file, and the temporary file has just received that attribute from the target. So a `.dyadctx-….tmp` file with the new content stays in the folder, while `VELReplaceFile` promises that a failure leaves nothing over.

Access rights lead to the same end by another way. Suppose the access list of the target lets the user write but not delete, and the folder does not let the user delete its children. `TakeRightsOf` gives the temporary file the same list. Once `Finish` has closed the handle, neither the move nor the deletion by name is permitted, so the user waits, gets the wrong reason, and finds a leftover. A new file in a folder whose inherited rights withhold deletion ends the same way.

For the attributes, the answer is to look again before each attempt. The two tests in `LookAtExisting` move into `RefusalFor`, so the first look and the later ones give the same kinds and texts. `Become` reads the attributes once per round, refuses if they are those of a folder or a read-only file, and passes the same value to `MoveOver`. As the value that is copied is the value that was checked, the temporary file does not receive the read-only attribute. With 0x21, the first round now returns `NotPermitted` with `ERROR_ACCESS_DENIED` and does not sleep at all.

`GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when the target does not exist, which is normal for a new file. That value has all bits set, so testing its bits directly would call every new file a folder. `RefusalFor` therefore lets it pass first. A target that vanishes during the wait is handled like a new one, and the move goes ahead as it does today.

For the rights, I could open the target with `DELETE` access in `LookAtExisting`. I decide against it: while such a handle is open, a reader that does not share deletion fails to open the target, and ordinary C runtime streams do not share it. Every save would add a small chance of disturbing a reader. The temporary file can answer the question instead, because it sits in the same folder and already carries the target's access list when `Finish` begins.

So `Finish` tries to open the temporary file by name with `DELETE` access while `file_` is still open. Since `file_` was created with a share mode of 0, this attempt normally fails either way, and the error code is what matters. `ERROR_SHARING_VIOLATION` means that the rights would have allowed it, and `ERROR_ACCESS_DENIED` means that they do not. This relies on the file system checking rights before sharing, as NTFS does. A file system that checks sharing first gives the other code, and the replacement then goes on as it does now.

The refusal in that case is `FolderNotPermitted`, with a text saying that neither the rights nor the folder permit replacing the file. The interface describes this kind as a folder that stands in the way even if the file itself is writable, which is the closest match. `NotPermitted` would claim that the file is not writable, which is untrue here. This does change the kind that a caller receives, from `NotReplaceable`, and that is intended.

Refusing before the handle is closed also solves the cleanup. `Create` asks for `DELETE` along with `GENERIC_WRITE` and `WRITE_DAC`, and a handle keeps the access it was granted when the file was created, whatever list is set afterwards. If the destructor finds `file_` open, it marks the file for deletion through `SetFileInformationByHandle` and then closes it. That also covers a failed write or flush. If a file system does not support the mark, the deletion by name still follows.

Renaming through the handle as well would be the more radical choice, but the handle would then stay open, with write access and nothing shared, after the file has its final name. Readers could get a sharing violation until it is closed. Closing first and moving by name with `MoveFileExW` avoids that, so I keep it.

One cause of leftovers remains: a virus scanner that opens the temporary file right after `Finish` closes it. The comment above `Become` already expects such programs, yet the destructor tries the deletion only once. I put the doubling pauses into a small class, `Patience`, which both `Become` and the new `RemoveFile` use. `RemoveFile` repeats only on `ERROR_SHARING_VIOLATION`, since other errors would not pass by waiting. In the worst case a refusal takes a second wait of 945 milliseconds, which happens only while the temporary file is actually held.

For a target that really is held open, nothing should differ. `Patience::Wait` gives the same six pauses, and after 945 milliseconds the next pause of 960 would exceed `LongestWait`, so the seventh failure returns `NotReplaceable` with the old text. Errors outside `IsHeldByOthers` still return `NotWritten`. The callers in `SettingsFile.cpp`, `Source.cpp` and `Target.cpp` compare the result with zero and pass a refusal along, so they get a more accurate reason without any adjustment.

A test can hold the target open, set it read-only from a second thread during the wait, and expect `NotPermitted`, the former content and no `.tmp` file in the folder. Another can take away deletion on both the file and its folder and expect `FolderNotPermitted`, again with an empty search for leftovers. A third should hold the target open throughout and still expect "another program has it open". The rights test needs an account without privileges that bypass access lists, which has to be checked for the build machines.

@@ -19,10 +19,37 @@
 using Kind = Refusal::Kind;
 
 constexpr int MostAttempts = 100;
-// Milliseconds to wait for others that have the file open: 15, 30, 60, ... and 945 in all.
+// Milliseconds to wait for others that have a file open: 15, 30, 60, ... and 945 in all.
 constexpr DWORD FirstPause = 15;
 constexpr DWORD LongestWait = 1000;
 constexpr std::size_t LargestWrite = std::size_t{1} << 30;
+
+// Waits for others to close a file, each time twice as long as before.
+class Patience {
+public:
+    // False, without a pause, once the wait would become too long.
+    bool Wait() {
+        if (waited_ + pause_ > LongestWait)
+            return false;
+        Sleep(pause_);
+        waited_ += pause_;
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = FirstPause;
+    DWORD waited_ = 0;
+};
+
+// Tries again while a scanner has the file open.
+void RemoveFile(const std::wstring& path) {
+    Patience patience;
+    while (DeleteFileW(path.c_str()) == 0) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait())
+            return;
+    }
+}
 
 struct Target {
     std::wstring path;
@@ -91,16 +118,26 @@
     return {};
 }
 
+// Why something with these attributes cannot be replaced. Nothing there is no obstacle.
+Refusal RefusalFor(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return {};
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {Kind::NotReplaceable, 0, "it is a folder"};
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return {Kind::NotPermitted, ERROR_ACCESS_DENIED};
+    return {};
+}
+
 Refusal LookAtExisting(HANDLE file, Target& target) {
     BY_HANDLE_FILE_INFORMATION description{};
     if (GetFileType(file) != FILE_TYPE_DISK)
         return OpenDevice(target);
     if (GetFileInformationByHandle(file, &description) == 0)
         return SystemRefusal(Kind::PathNotUsable);
-    if ((description.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return {Kind::NotReplaceable, 0, "it is a folder"};
-    if ((description.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-        return {Kind::NotPermitted, ERROR_ACCESS_DENIED};
+    const Refusal refusal = RefusalFor(description.dwFileAttributes);
+    if (refusal.IsRefusal())
+        return refusal;
     const Handle writable(CreateFileW(target.path.c_str(), FILE_WRITE_DATA, ShareAll, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
     if (!writable.IsOpen() && GetLastError() != ERROR_SHARING_VIOLATION)
@@ -148,9 +185,13 @@
 public:
     TemporaryFile() = default;
     ~TemporaryFile() {
+        // The open handle may delete the file even if the rights it took over forbid that.
+        FILE_DISPOSITION_INFO removal{TRUE};
+        if (file_.IsOpen())
+            SetFileInformationByHandle(file_.Get(), FileDispositionInfo, &removal, sizeof removal);
         file_.Close();
         if (!path_.empty())
-            DeleteFileW(path_.c_str());
+            RemoveFile(path_);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -172,8 +213,8 @@
         std::array<wchar_t, 40> name;
         std::swprintf(name.data(), name.size(), L".dyadctx-%08x%08x.tmp", random(), random());
         std::wstring path = folder + name.data();
-        file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_.IsOpen()) {
             path_.swap(path);
             return {};
@@ -189,8 +230,15 @@
     return SystemRefusal(Kind::NotWritten);
 }
 
-// Flushes the content to disk before the name leads to it.
+// Flushes the content to disk before the name leads to it. Refuses if the file could not be moved
+// once it is closed, as it could not be deleted then either.
 Refusal TemporaryFile::Finish() {
+    // Not shared, so this fails in any case: with a sharing violation if the rights suffice.
+    const Handle movable(CreateFileW(path_.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+    if (!movable.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED)
+        return SystemRefusal(Kind::FolderNotPermitted,
+                             "neither its rights nor its folder permit replacing it");
     const bool done = FlushFileBuffers(file_.Get()) != 0 && file_.Close();
     return done ? Refusal{} : SystemRefusal(Kind::NotWritten);
 }
@@ -209,9 +257,8 @@
                                                              : SystemRefusal(Kind::NotPermitted);
 }
 
-// At once for everyone who looks.
-bool MoveOver(const std::wstring& from, const Target& target) {
-    const DWORD attributes = GetFileAttributesW(target.path.c_str());
+// At once for everyone who looks. `attributes` are those of the target.
+bool MoveOver(const std::wstring& from, const Target& target, DWORD attributes) {
     if (target.exists && attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(from.c_str(), attributes);
     return MoveFileExW(from.c_str(), target.path.c_str(),
@@ -225,14 +272,21 @@
 
 // A scanner for viruses or an indexer has a file for a moment only; an editor keeps it.
 Refusal TemporaryFile::Become(const Target& target) {
-    DWORD pause = FirstPause;
-    for (DWORD waited = 0; !MoveOver(path_, target); waited += pause, pause *= 2) {
+    Patience patience;
+    for (;;) {
+        // Others may have changed the target since the last look. A read-only one must not pass
+        // its attribute on: the temporary file could not be deleted any more.
+        const DWORD attributes = GetFileAttributesW(target.path.c_str());
+        const Refusal refusal = RefusalFor(attributes);
+        if (refusal.IsRefusal())
+            return refusal;
+        if (MoveOver(path_, target, attributes))
+            break;
         const DWORD code = GetLastError();
         if (!IsHeldByOthers(code))
             return SystemRefusal(Kind::NotWritten);
-        if (waited + pause > LongestWait)
+        if (!patience.Wait())
             return {Kind::NotReplaceable, static_cast<int>(code), "another program has it open"};
-        Sleep(pause);
     }
     path_.clear();
     return {};
